The commit graph tests cover only one curved line piece, which runs from the node down to the row's lower edge and to the right. Pieces that curve in from the upper edge, cross the whole row, or bend to the left have no curve test, so a mistake in their shape would go unnoticed. Please cover those three cases with worked coordinates, and make failures say which bend is wrong.

The present S-bend test builds one row at the origin with the single piece `{kMiddle, 0, kBottom, 2, 1}` and checks its cubic against worked values: it starts at (8, 13), ends at (36, 26.75), and has both control points at height 19.875. That pins one combination of anchors and one direction. `graph_row_paths` takes any pair of anchors and lanes, and history rows probably also contain lanes that bend in from above or shift sideways across the whole row.

The single case is weak because several wrong rules would satisfy it. Suppose the control height were always halfway between the row's middle and its lower end. The present piece would still give 19.875 and pass. For a piece from the top in lane 2 to the middle in lane 0 of `kCell`, however, that rule gives 71.875, whereas half of the way from 51.25 to 65 is 58.125. Likewise, a rule that put the first control point at the smaller x would pass today, because the only curve starts on the left. A leftward piece exposes it, since its first control point belongs at x 136 and not at 108.

I put the curve checks into a helper, `expect_bend`, because four pieces now need the same list of expectations. It takes the half height as an argument and does not average the two ends. The averaging would be shorter, but it would repeat the calculation under test, and the present test states its numbers outright. The existing case keeps every one of its values and also gains a check that its first command is a `MoveTo`. I considered a parameterised suite, but one row with three pieces is enough and keeps the worked positions under a single comment.

The three new pieces share a row with 3 lanes, where lanes 0, 1 and 2 sit at x 108, 122 and 136. The piece from top to middle runs from (136, 51.25) to (108, 65) with half height 58.125. The one across the whole row runs from (122, 51.25) to (136, 78.75) with half height 65. The leftward one from the middle runs from (136, 65) to (108, 78.75) with half height 71.875. These numbers follow from the documented 0.75 px overshoot at both row edges and from the rule that each control point keeps the x of its own end. I rely on the painter applying that rule to every pair of anchors, which its header does not state and which still has to be checked by running the tests.

The `ASSERT` lines inside a helper leave only the helper, so a malformed curve does not stop the remaining bends from being checked. The new test therefore asserts first that there are four paths, three pieces and the node, before it indexes them. Since failures are now reported at lines that all the bends share, the helper also takes a name and puts it in a `SCOPED_TRACE`. Without that name, a wrong coordinate would be hard to match to its piece.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
+// An S-bend: one cubic whose control points lie at `half_height`, each at the x of its own end.
+void expect_bend(const char* name, const ui::Path& path, ui::Point from, ui::Point to, float half_height) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(path.commands.size(), 2u);
+    EXPECT_EQ(path.commands[0].kind, Kind::MoveTo);
+    expect_point(path.commands[0].to, from);
+    const ui::PathCommand& curve = path.commands[1];
+    ASSERT_EQ(curve.kind, Kind::CubicTo);
+    expect_point(curve.control1, {from.x, half_height});
+    expect_point(curve.control2, {to.x, half_height});
+    expect_point(curve.to, to);
+}
+
 TEST(GraphPaintTest, StraightPiecesRunFromJustAboveTheRowToItsMiddleOrJustBelow) {
     const auto paths = graph_row_paths(kCell, row_data({{kTop, 1, kMiddle, 1, 0}, {kTop, 2, kBottom, 2, 3}}, 3));
     ASSERT_EQ(paths.size(), 3u);  // two pieces, then the node
@@ -65,15 +78,20 @@
 TEST(GraphPaintTest, APieceBetweenLanesIsAnSBendWithControlPointsAtHalfHeight) {
     const ui::Bounds cell = ui::Bounds::from_xywh(0, 0, 178, 26);
     const auto paths = graph_row_paths(cell, row_data({{kMiddle, 0, kBottom, 2, 1}}, 3));
-    ASSERT_EQ(paths[0].commands.size(), 2u);
-    const ui::PathCommand& curve = paths[0].commands[1];
-    EXPECT_EQ(curve.kind, Kind::CubicTo);
-    expect_point(paths[0].commands[0].to, {8, 13});
     // The curve runs from y 13 to 26.75, so half height is 19.875. Each control point keeps the x
     // of its own end, which makes the line leave and enter its lanes vertically.
-    expect_point(curve.control1, {8, 19.875f});
-    expect_point(curve.control2, {36, 19.875f});
-    expect_point(curve.to, {36, 26.75f});
+    expect_bend("middle to bottom, rightwards", paths[0], {8, 13}, {36, 26.75f}, 19.875f);
+}
+
+TEST(GraphPaintTest, BendsFromTheTopAndToTheLeftHaveTheSameShape) {
+    const auto paths = graph_row_paths(
+        kCell, row_data({{kTop, 2, kMiddle, 0, 0}, {kTop, 1, kBottom, 2, 1}, {kMiddle, 2, kBottom, 0, 2}}, 3));
+    ASSERT_EQ(paths.size(), 4u);  // three pieces, then the node
+    // Lanes 0, 1 and 2 are at x 108, 122 and 136. The pieces start or end at 51.25 above the row,
+    // at its middle 65 or at 78.75 below it; half height is the mean of a piece's two ends.
+    expect_bend("top to middle, leftwards", paths[0], {136, 51.25f}, {108, 65}, 58.125f);
+    expect_bend("top to bottom, rightwards", paths[1], {122, 51.25f}, {136, 78.75f}, 65);
+    expect_bend("middle to bottom, leftwards", paths[2], {136, 65}, {108, 78.75f}, 71.875f);
 }
 
 TEST(GraphPaintTest, ColoursAreTakenModuloEight) {
